LogLineBench sets a goal it cannot check. Its opening comment wants a debug log line to the drained pipe, the regular file and /dev/null to cost within 10 % of a direct write to descriptor 2, but the program measures only the log. Whoever runs it needs a reference figure from somewhere else, and a figure from another machine or load says little about 10 %.

One run should report, for each of the three destinations, both the log's cost and the cost of writing the same time-prefixed line straight to standard error. Result names may gain a suffix telling the two apart.

The opening comment states a ratio: each destination should stay within 10 % of what a line cost when the log wrote descriptor 2 directly. The three registrations produce one result each, and every measured loop calls Platform::DebugLog::WriteLine. The denominator of that ratio is therefore never measured. A run gives three absolute times in microseconds, and nothing in the output says whether they meet the goal.

A remembered or recorded figure is a poor substitute. The cost of such a short line is mostly a system call plus some formatting, and both depend on the processor, the kernel and the load at that moment. A tolerance of 10 % is small compared with those differences. The reference has to come from the same binary in the same run, against the same destination, so I want the direct write measured next to the log.

The reference must do the work that a plain implementation of the same output would do. LogOutput.h says that WriteLine prefixes a line with the local time as "hh:mm:ss.mmm " when it goes to standard error. If the reference wrote only the bare text, it would skip the clock read and the conversion to local time, and the log would look slow for work it is required to do. WriteDirectly therefore reads CLOCK_REALTIME, converts it with localtime_r, formats prefix, text and line break together, and hands them to a single write on STDERR_FILENO.

Take kLine at five past nine as an example. The direct writer produces "09:05:07.042 Single instance: a hand-over record was refused" and a line break: 13 characters of prefix, 47 of text and one line break, 61 bytes in all. That is far below the size up to which a pipe write is atomic, so on the blocking pipe one write either takes the whole line or waits for room. This is the behaviour the goal describes, waiting as long as the reader takes, and it needs no loop for partial writes. The result of write is discarded with a void cast, because the measurement has no use for it.

I format into a stack buffer rather than a std::string. A line of 61 bytes would normally need a heap allocation in a string, and that would raise the reference and make the log's 10 % easier to reach. I would rather have the stricter reference. The price is a fixed capacity of 128 bytes, so a static_assert checks that kLine, the prefix, the line break and the terminator fit. With the present text that is 47 plus 15, or 62. If someone later picks a much longer kLine, the build fails instead of the write reading past the buffer.

The direct figure is still a model and not the log's former code. It takes no lock and has no choice of target, both of which the log probably had before as well. Those costs should be small beside the system call, and leaving them out errs on the strict side. The new comments call it the measure for the log and do not claim that it reproduces an earlier implementation.

For the structure, I could write three more benchmark functions with their own pipe, temporary file and /dev/null set-up. That would duplicate the drain thread and the periodic truncation, and a comparison loses its meaning as soon as the two copies drift apart. Instead, each existing function takes the writer as a second parameter, a plain function pointer of type LineWriter. WriteLine already has the matching signature, since it takes a std::string_view and returns nothing. Both variants then run through the same set-up and the same kind of call, so whatever the loop itself costs is the same on both sides.

Google Benchmark has BENCHMARK_CAPTURE for passing such an argument, and it appends a case name to the function name. Today the pipe has a single result whose name begins with ToADrainedPipe. Afterwards it has two, beginning with ToADrainedPipe/Direct and ToADrainedPipe/Log, and the other two destinations follow the same pattern. This is a visible change: a script that looks up the exact old name has to look for the Log case instead. A benchmark filter given as the bare function name still selects both, because the filter is a regular expression that may match part of a name. The microsecond unit and real time stay on every registration, so the two rows can be compared directly.

Reading the result is then simple arithmetic. If the direct row for the pipe showed 2.00 microseconds, the log row could go up to 2.20 and still meet the goal; at 2.40 it would miss it. I do not turn this into an automatic failure, because a single noisy run could cross a 10 % limit by chance, and repetitions are a better answer to that than a hard check in the program.

The regular file needs the most care when the writer is swapped, because its loop also counts lines and empties the file every 65536 of them with the timing paused. Only the call that writes the line changes there, so both writers meet a file that is kept small in the same way. What should be confirmed by running is that six results appear, and that the direct writer's lines in a redirected file have the same shape as the log's: the time prefix, the text and one line break.

@@ -1,6 +1,7 @@
 // One debug log line to standard error: a pipe that a thread drains (`2>&1 | cat`), a regular file
-// (`2>file`) and /dev/null. Goal: each within 10 % of what a line cost when the log wrote descriptor 2
-// directly, waiting as long as the reader took.
+// (`2>file`) and /dev/null. Each is measured twice: Direct writes the line to descriptor 2 itself,
+// waiting as long as the reader takes, and Log hands it to the debug log. Goal: each Log within 10 % of
+// the Direct beside it.
 #include "KXFramework/Platform/DebugLog/LogOutput.h"
 
 #include "StandardErrorOn.h"
@@ -12,14 +13,37 @@
 #include <atomic>
 #include <cstdio>
 #include <poll.h>
+#include <string_view>
 #include <thread>
+#include <time.h>
 
 namespace KX::Test {
 namespace {
 
 constexpr const char* kLine = "Single instance: a hand-over record was refused";
 
-void ToADrainedPipe(benchmark::State& state)
+// What puts one line on standard error: the debug log or WriteDirectly.
+using LineWriter = void (*)(std::string_view);
+
+// The measure for the log: the line behind the same local time prefix, in one write that blocks for as
+// long as the reader takes. Formatted on the stack, so that no allocation makes the measure generous.
+void WriteDirectly(std::string_view line)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+
+    char text[128];
+    // 13 characters of prefix, the line break and the terminator.
+    static_assert(std::string_view(kLine).size() + 15 <= sizeof text);
+    const int length = std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld %.*s\n", local.tm_hour,
+                                     local.tm_min, local.tm_sec, now.tv_nsec / 1000000,
+                                     static_cast<int>(line.size()), line.data());
+    static_cast<void>(::write(STDERR_FILENO, text, static_cast<size_t>(length)));
+}
+
+void ToADrainedPipe(benchmark::State& state, LineWriter write)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -39,7 +63,7 @@
     {
         const StandardErrorOn on(ends[1]);
         for (auto _ : state)
-            Platform::DebugLog::WriteLine(kLine);
+            write(kLine);
     }
     done = true;
     drain.join();
@@ -48,7 +72,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void ToARegularFile(benchmark::State& state)
+void ToARegularFile(benchmark::State& state, LineWriter write)
 {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
@@ -59,7 +83,7 @@
         const StandardErrorOn on(::fileno(file));
         unsigned lines = 0;
         for (auto _ : state) {
-            Platform::DebugLog::WriteLine(kLine);
+            write(kLine);
             // Kept small: the page cache, not the disk, is what a line meets.
             if ((++lines & 0xFFFF) == 0) {
                 state.PauseTiming();
@@ -73,21 +97,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void ToDevNull(benchmark::State& state)
+void ToDevNull(benchmark::State& state, LineWriter write)
 {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     {
         const StandardErrorOn on(null);
         for (auto _ : state)
-            Platform::DebugLog::WriteLine(kLine);
+            write(kLine);
     }
     ::close(null);
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(ToADrainedPipe)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ToARegularFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ToDevNull)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Each pair stands together, so that its two rows are read against each other.
+BENCHMARK_CAPTURE(ToADrainedPipe, Direct, WriteDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToADrainedPipe, Log, Platform::DebugLog::WriteLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ToARegularFile, Direct, WriteDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToARegularFile, Log, Platform::DebugLog::WriteLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ToDevNull, Direct, WriteDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToDevNull, Log, Platform::DebugLog::WriteLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace KX::Test
